`SweptLevel::CoversDisc` should report stock left whenever an uncovered stretch of the disc's rim, or of a boundary curve inside the disc, is longer than `kTolerance`. Today the answer also depends on where the curve happens to be divided for checking. A gap lying across a division, or across the start point of a full circle, is measured as two shorter gaps. Each can pass on its own, so the disc is called swept although the whole gap is too long. A gap along one curve should count at its full length wherever it lies. Gaps no longer than the tolerance should still be accepted.

The last stage of `CoversDisc` walks the rim and the boundary curves in pieces, cuts each piece at crossings, and adds up the uncovered spans in `run`. The comment above it states the rule: an uncovered run longer than the tolerance is stock left. However, `run` is declared inside the loop over pieces, so it starts again at zero for every piece. The rule is therefore applied to the part of a gap inside one piece, not to the gap itself.

The piece borders have no geometric meaning. They come from `addPieces`, which divides a stretch of curve into equal parts no longer than `step`, a quarter of the radius. A gap of 1.8e-6 in the middle of a piece makes the function return false. The same gap centred on a border gives two runs of 0.9e-6, neither exceeds the `kTolerance` of 1e-6, and the loop goes on. The header promises an exact answer that misses no sliver, so this difference is a bug, even though it only affects gaps of up to about two tolerances.

Take a radius of 5. The rim is about 31.416 long and `step` is 1.25, so `n` is 26 and the border at index 13 lies at angle pi. Suppose the rim is uncovered for 0.9e-6 on either side of that point. Under the present lines, one piece ends with `run` at 0.9e-6, the next starts again from zero and also reaches 0.9e-6, and neither returns false. With the run kept as a parameter range, it goes from about pi - 1.8e-7 to pi + 1.8e-7. Multiplied by the scale of 5 this is 1.8e-6, and the disc is correctly rejected.

I keep the run as a `Piece`, that is, a curve with a start and an end parameter, and declare it outside the loop. An uncovered span extends the run when it is on the same curve and starts exactly where the run ended; otherwise it starts a new run. This needs no explicit reset: a covered span, or a piece skipped because one move covers all of it, leaves a distance between the old end and the next start. A plain `run` accumulator moved out of the loop would need resets at the early `continue`, at each change of curve and at each stretch outside the disc, and one of those would be easy to miss.

Comparing parameters for equality is only safe if neighbouring pieces share the same double. Inner borders already do, because both sides evaluate the same expression. The last border is computed as `t0 + (t1 - t0) * n / n`, which can differ from `t1` in the last bit. I therefore have `addPieces` use `t1` itself for the last piece and pass each end on as the next start. The number of pieces and their lengths stay the same apart from that rounding.

A closed curve has one more border, where its end parameter meets zero. The rim is such a curve, and so is any boundary curve with a sweep of a full turn. The two halves of a gap there are visited at opposite ends of the walk, so adjacency alone cannot join them. I remember the run that begins at parameter zero in `first`, and when a later run reaches `End` on a closed curve I add the length of `first`. The condition `run.t0 > 0` prevents a run that already covers the whole circle from being counted twice.

For callers the result can only go from true to false, apart from rounding right at the tolerance, and only for gaps that were split. `ZLayersCompute.cpp` branches on the answer for the level above, so a wrong true probably makes it treat a point as already cleared. The signature and the tolerance do not change.

A test should put a gap of about 1.8e-6 across the rim at angle pi and expect false. With radius 5 and the disc at the origin, feed lines at y = 3 and y = -3 running from x = -0.9999987 to x = 50 should give roughly that gap, though the arithmetic still has to be confirmed. A second case should put a gap between one and two tolerances across angle zero, and a third should keep the total below the tolerance across a border and expect true.

@@ -55,6 +55,8 @@
 
 // Parameters: 0..1 along a line, 0..sweep along an arc.
 double End(const Curve& c) { return c.arc ? c.sweep : 1.0; }
+// Whether the curve runs back into its own start (End is the point of 0).
+bool Closed(const Curve& c) { return c.arc && c.sweep >= kTwoPi; }
 // Length per unit of parameter.
 double Scale(const Curve& c) { return c.arc ? c.r : std::hypot(c.x2 - c.x1, c.y2 - c.y1); }
 
@@ -429,7 +431,9 @@
   // within half its length of its middle). The others are cut at every
   // crossing with the boundary of a move's ground; each span keeps one
   // answer, found at its middle. An uncovered run longer than the tolerance
-  // is stock left.
+  // is stock left; a run goes on over the border of two pieces of a curve
+  // and over the start of a closed one, so that the answer does not hang on
+  // where the borders fall.
   std::vector<Curve> curves{MakeArc(x, y, R, 0, kTwoPi)};
   for (const Curve* m : near) Boundary(*m, rho, curves);
   struct Piece {
@@ -440,7 +444,14 @@
   const double step = R / 4;
   auto addPieces = [&](const Curve& c, double t0, double t1) {
     const int n = std::max(1, static_cast<int>(std::ceil((t1 - t0) * Scale(c) / step)));
-    for (int k = 0; k < n; ++k) pieces.push_back({&c, t0 + (t1 - t0) * k / n, t0 + (t1 - t0) * (k + 1) / n});
+    // each piece starts at the very parameter the one before it ends at, and
+    // the last ends at t1 itself: the runs below are joined by equality
+    double from = t0;
+    for (int k = 1; k <= n; ++k) {
+      const double to = k < n ? t0 + (t1 - t0) * k / n : t1;
+      pieces.push_back({&c, from, to});
+      from = to;
+    }
   };
   std::vector<double> cuts;
   addPieces(curves[0], 0, kTwoPi);
@@ -473,6 +484,10 @@
       if (covers(m, px, py, grow)) return true;
     return false;
   };
+  // The uncovered run come to last, which the next uncovered span extends
+  // when it starts where the run ends, and the last run that began at the
+  // start of its curve (on a closed curve a run up to the end goes on in it).
+  Piece run{nullptr, 0, 0}, first{nullptr, 0, 0};
   for (const Piece& piece : pieces) {
     const Curve& c = *piece.curve;
     const bool rim = piece.curve == &curves[0];
@@ -492,17 +507,17 @@
     cuts.push_back(piece.t0);
     cuts.push_back(piece.t1);
     std::sort(cuts.begin(), cuts.end());
-    double run = 0;
     for (size_t k = 1; k < cuts.size(); ++k) {
       if (!(cuts[k] > cuts[k - 1])) continue;
       double px, py;
       PointAt(c, 0.5 * (cuts[k - 1] + cuts[k]), px, py);
-      if ((!rim && std::hypot(px - x, py - y) > R) || covered(px, py, 0)) {
-        run = 0;
-        continue;
-      }
-      run += (cuts[k] - cuts[k - 1]) * scale;
-      if (run > kTolerance) return false;
+      if ((!rim && std::hypot(px - x, py - y) > R) || covered(px, py, 0)) continue;
+      if (run.curve != &c || run.t1 != cuts[k - 1]) run = {&c, cuts[k - 1], cuts[k - 1]};
+      run.t1 = cuts[k];
+      if (run.t0 == 0) first = run;
+      double length = (run.t1 - run.t0) * scale;
+      if (run.t0 > 0 && run.t1 == End(c) && Closed(c) && first.curve == &c) length += first.t1 * scale;
+      if (length > kTolerance) return false;
     }
   }
   return true;
